The folder lock tests check handing on only with a forked child, which keeps every descriptor whatever its flags. A real start goes through exec, and no test shows that a handed-on lock survives it. There is also none showing that a lock which was not handed on, or was taken over and not handed on again, stays behind. Handing on before a start that then fails is untested too. Please cover these cases with a program that is really started, because a mistake here leaves a working folder unprotected or locked for too long. The existing checks should stay.

The comment above HandedOnToTheNextProgram says how that test stands in for a started program: a child that keeps the descriptor. That is a fair model of who holds the lock, but it leaves out the step that matters most for handing on. fork copies every open descriptor, including those marked close-on-exec, and the mark only takes effect when the process calls exec. A test that stops at fork therefore cannot tell a descriptor that is ready to be handed on from one that would vanish at the start.

Suppose HandOn set SUITE_FOLDER_LOCK but left the descriptor marked close-on-exec. A forked child would still have the descriptor and still hold the lock, so a test built on fork alone would be satisfied. A program reached through exec would find a number in its environment with nothing behind it, and the folder would be free for a second session. The opposite mistake, a descriptor that is never marked, is equally invisible to fork: any program started meanwhile would keep the folder locked after the holder has finished.

The class documents both directions. HandOn promises that the lock stays held by the program started next, and Inherited promises that a lock taken over is never passed on further by itself. It also says that Release takes the lock back when the start fails. I want each of these promises tied to a real exec, without touching the class, since I see no sign that it behaves wrongly.

The question is the same in each case: once this program releases its copy while the started program is still running, is the folder locked? So I put it into one helper, KeptByStartedProgram, which returns that answer. It forks, puts /bin/sh in the place of the child, waits until the shell has written something, releases the lock and asks FreeForAnotherProgram. Reading the descriptor's flags with fcntl would be shorter, but it would test the mechanism instead of the result. Restarting the test executable itself would need a way to find its path and a special mode for the child, which is a lot for a process that only has to stay alive.

The order of events needs care. If the helper asked right after fork, the child might not have reached exec yet, and a close-on-exec descriptor would still be open. The shell therefore runs "echo up; read line", and the helper reads one byte before it releases anything. That byte can only come from the shell, so exec has happened by then. If the start fails, the child exits, the read returns 0 because the parent has closed its own writing end, and the expectation reports that the program did not start. The shell then waits on its input, and the child closes its copy of the writing end before exec, so the shell ends when the helper closes its own copy. No shell is left waiting after the helper returns.

The values for the direct cases are simple. With TryTake followed by HandOn, the shell still has the descriptor after lock.Release(), FreeForAnotherProgram gives false and the helper gives true. Once the helper has returned, the shell is gone and the folder must be free again. With TryTake alone, the helper must give false, and that check fits in OneHolderAtATime, just before the folder that cannot be locked. With the faulty HandOn imagined above, the first case would give false instead of true and the test would fail, while the forked child would still have passed.

The case of a lock taken over needs one more step in the child. With takesOver set, the child calls FolderLock::Inherited() before exec and exits at once if nothing is held, so a failed takeover cannot pass as a lock that was correctly left behind. The taken object has to be alive when exec runs, because its destructor would release the descriptor and the check would prove nothing about exec. Keeping it as a local variable in the child branch ensures that. The expected result is false, since the child does not call HandOn again.

A failed start can be tested in the test process itself, because execl returns -1 when the path does not exist and the process simply continues. The path is a name inside the fresh temporary folder, so it is certainly missing. After that the lock must still be held here, and Release must free the folder and clear SUITE_FOLDER_LOCK. I place this at the start of HandedOnToTheNextProgram and take the lock again afterwards, so the rest of that test also runs on a lock that has been through a failed start. The comment above the test gains a sentence about this.

The forked child stays as it is, because it can call Held and Release on the lock it has taken over, which a shell cannot do. The new checks assume that the class marks its descriptors close-on-exec unless they are handed on. The documentation says so in effect for Inherited, and for a lock from TryTake it is probably the same, since HandOn would otherwise have little to do. The only new requirement is a shell at /bin/sh, which I consider safe on the systems that offer fork and flock.

@@ -25,6 +25,33 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether `folder` stays locked when this program releases `lock` while a program it started (a
+// shell, through exec) still runs. With `takesOver` the started process first takes over the lock
+// handed on to it, and does not hand it on again before the exec.
+bool KeptByStartedProgram(FolderLock& lock, const std::string& folder, bool takesOver = false) {
+  int in[2] = {-1, -1}, up[2] = {-1, -1};
+  EXPECT_EQ(::pipe(in), 0);
+  EXPECT_EQ(::pipe(up), 0);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    FolderLock taken = takesOver ? FolderLock::Inherited() : FolderLock();
+    if (takesOver && !taken.Held()) _exit(1);
+    ::dup2(in[0], STDIN_FILENO);
+    ::dup2(up[1], STDOUT_FILENO);
+    ::close(in[1]);  // so that the shell's input ends when this program closes its copy
+    ::execl("/bin/sh", "sh", "-c", "echo up; read line", static_cast<char*>(nullptr));
+    _exit(1);
+  }
+  ::close(up[1]);
+  char byte;
+  EXPECT_EQ(::read(up[0], &byte, 1), 1) << "the program did not start";
+  lock.Release();
+  const bool kept = !FreeForAnotherProgram(folder);
+  for (int fd : {in[0], in[1], up[0]}) ::close(fd);
+  ::waitpid(pid, nullptr, 0);
+  return kept;
+}
+
 TEST(FolderLock, OneHolderAtATime) {
   test_support::TempFolder folder("folder-lock");
   FolderLock lock;
@@ -35,6 +62,9 @@
   EXPECT_FALSE(FreeForAnotherProgram(folder.path()));
   lock.Release();
   EXPECT_TRUE(FreeForAnotherProgram(folder.path()));
+  // A program started meanwhile does not keep a lock that was not handed on.
+  ASSERT_TRUE(lock.TryTake(folder.path()));
+  EXPECT_FALSE(KeptByStartedProgram(lock, folder.path()));
   // A folder that cannot be locked is used without a lock.
   EXPECT_TRUE(lock.TryTake(folder.path() + "/missing"));
   EXPECT_FALSE(lock.Held());
@@ -42,10 +72,21 @@
 
 // Handed on, the lock stays held by the started program (here a child that keeps the descriptor,
 // as a program started in place of this one does) until it releases it; what the environment
-// names is taken only when it is a folder descriptor.
+// names is taken only when it is a folder descriptor. After a start that fails, Release takes the
+// lock back.
 TEST(FolderLock, HandedOnToTheNextProgram) {
   test_support::TempFolder folder("folder-lock");
   FolderLock lock;
+  ASSERT_TRUE(lock.TryTake(folder.path()));
+  lock.HandOn();
+  EXPECT_NE(std::getenv("SUITE_FOLDER_LOCK"), nullptr);
+  EXPECT_EQ(::execl(folder.Path("missing").c_str(), "missing", static_cast<char*>(nullptr)), -1);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_FALSE(FreeForAnotherProgram(folder.path()));
+  lock.Release();
+  EXPECT_EQ(std::getenv("SUITE_FOLDER_LOCK"), nullptr);
+  EXPECT_TRUE(FreeForAnotherProgram(folder.path()));
+
   ASSERT_TRUE(lock.TryTake(folder.path()));
   lock.HandOn();
   int ready[2], release[2];
@@ -84,5 +125,20 @@
   ::close(file);
 }
 
+// With a program that is really started, the lock passes through exec only when handed on.
+TEST(FolderLock, KeptThroughExecOnlyWhenHandedOn) {
+  test_support::TempFolder folder("folder-lock");
+  FolderLock lock;
+  ASSERT_TRUE(lock.TryTake(folder.path()));
+  lock.HandOn();
+  EXPECT_TRUE(KeptByStartedProgram(lock, folder.path()));
+  EXPECT_TRUE(FreeForAnotherProgram(folder.path()));  // the program ended, and its lock with it
+
+  // Taken over but not handed on again, the lock does not reach the program after that.
+  ASSERT_TRUE(lock.TryTake(folder.path()));
+  lock.HandOn();
+  EXPECT_FALSE(KeptByStartedProgram(lock, folder.path(), true));
+}
+
 }  // namespace
 }  // namespace suite
